When a number in the install config does not fit its field, the error names the key and says only "value out of range". Whoever fixes the config must look up which limits apply and which value was read. Range errors should also state the smallest and largest allowed value and the offending value, as type errors already state the expected and actual type. Which values are accepted must not change.

WrongType already produces a useful message: it gives the expected type and the type that was found. A range failure is less helpful. ReadUnsigned and ReadInt both call Fail with the fixed text "value out of range", whether the number was negative, slightly too large or enormous. The same words also cover two different field widths, uint64_t and int32_t. The configuration is JSON appended to the installer's own file, so the person reading the error probably does not have the offending value at hand.

I want one helper next to WrongType that builds the whole message, because five calls need it and should not each assemble their own text. The limits follow from the field's type, so a template parameter with std::numeric_limits supplies them, and no caller has to pass bounds that could drift from the type. I considered passing the already converted v instead of the JSON value. However, v has been through std::trunc in the floating-point branches, so the message would show a number that differs from the one in the config. Passing the json value and using dump shows it as JSON writes it.

Two inputs show the difference. For an int32_t field such as client_type, 3000000000 takes the unsigned branch of ReadInt and today ends in "install config key client_type: value out of range". With the helper, the message continues with ", must be from -2147483648 to 2147483647, but is 3000000000". For channel_id, which is a uint64_t, -1 fails the v < 0 test and gets the same bare text today. It will instead read "value out of range, must be from 0 to 18446744073709551615, but is -1".

Non-finite doubles need care. The negated conditions in the floating-point branches refuse NaN and the infinities, but dump writes all of these as null, and "but is null" would point to the wrong problem. The helper therefore checks std::isfinite for floating-point values and says "not finite" in that case. Fractions need no special handling: 2147483647.9 is still cut and accepted by ReadInt, whereas 2147483648.5 is refused and reported with its fraction. The helper should be [[noreturn]] like Fail, and because it ends in a call to Fail, which always throws, a failed check cannot continue to the cast below it.

The conditions stay as they are, so the same values are accepted and InstallConfigError is still what gets thrown. Callers of ReadInstallConfigJson notice only the longer text. I keep "value out of range" directly after the key, so a search for that phrase still matches; whether anything compares the complete message still has to be checked. Tests should pin down the limits and the value for one uint64_t field and one int32_t field, covering a negative number, a too-large integer and a too-large fraction. A json value built in code from a NaN should yield "not finite", and 2147483647 should still be accepted for an int32_t field.

@@ -26,13 +26,24 @@
   Fail(key, std::string("type must be ") + expected + ", but is " + value.type_name());
 }
 
+// T is the field's type; its limits are the allowed range. The value is shown as the config holds
+// it, before any fraction is cut.
+template <typename T>
+[[noreturn]] void OutOfRange(const char* key, const json& value) {
+  // dump writes NaN and the infinities as null, which would look like a wrong type.
+  const bool finite = !value.is_number_float() || std::isfinite(value.get<double>());
+  const std::string actual = finite ? value.dump() : "not finite";
+  Fail(key, "value out of range, must be from " + std::to_string(std::numeric_limits<T>::min()) +
+                " to " + std::to_string(std::numeric_limits<T>::max()) + ", but is " + actual);
+}
+
 uint64_t ReadUnsigned(const json& value, const char* key) {
   // The unsigned test comes first because is_number_integer is true for unsigned values too; read
   // as int64_t, a value above 2^63 - 1 would turn negative and be refused.
   if (value.is_number_unsigned()) return value.get<uint64_t>();
   if (value.is_number_integer()) {
     const int64_t v = value.get<int64_t>();
-    if (v < 0) Fail(key, "value out of range");
+    if (v < 0) OutOfRange<uint64_t>(key, value);
     return static_cast<uint64_t>(v);
   }
   if (value.is_number_float()) {
@@ -40,7 +51,7 @@
     // The negated condition also refuses NaN, which fails every comparison.
     const double v = std::trunc(value.get<double>());
     // 2^64 is exactly representable; anything at or above it does not fit.
-    if (!(v >= 0.0 && v < 18446744073709551616.0)) Fail(key, "value out of range");
+    if (!(v >= 0.0 && v < 18446744073709551616.0)) OutOfRange<uint64_t>(key, value);
     return static_cast<uint64_t>(v);
   }
   WrongType(key, "number", value);
@@ -54,12 +65,12 @@
   // the range test.
   if (value.is_number_unsigned()) {
     const uint64_t v = value.get<uint64_t>();
-    if (v > static_cast<uint64_t>(kMax)) Fail(key, "value out of range");
+    if (v > static_cast<uint64_t>(kMax)) OutOfRange<int32_t>(key, value);
     return static_cast<int32_t>(v);
   }
   if (value.is_number_integer()) {
     const int64_t v = value.get<int64_t>();
-    if (v < kMin || v > kMax) Fail(key, "value out of range");
+    if (v < kMin || v > kMax) OutOfRange<int32_t>(key, value);
     return static_cast<int32_t>(v);
   }
   if (value.is_number_float()) {
@@ -67,7 +78,7 @@
     // Both limits are exact as doubles. 2147483647.9 was cut to 2147483647 and fits, whereas
     // 2147483648.0 is refused.
     if (!(v >= static_cast<double>(kMin) && v <= static_cast<double>(kMax))) {
-      Fail(key, "value out of range");
+      OutOfRange<int32_t>(key, value);
     }
     return static_cast<int32_t>(v);
   }
